The command-line rules are hard to check. The splitter mixes three things in one nested loop: skipping gaps, reading quoted text and reading plain text. The joiner restates the quoting side with its own flag and literals. The stop conditions are spread over several loop headers, so a reader has to trace indices to see what a stray quote or a NUL does.

Rework the splitting and joining so that each rule is stated in one place and can be read by itself. Every command line must split and join exactly as it does today, because the launch values are picked by argument position.

The splitter and the joiner describe the same small grammar from two sides, but neither states it plainly. Separators go through IsSeparator, which is good. Everything about quotes is written out inline: the character literal recurs through the splitter's conditions, and the joiner glues on its own string literals. I want the grammar to consist of a few named rules that both functions use.

Today the body of the splitter's outer loop has two phases. The first skips separators and empty quote pairs. The second reads one argument, with a further loop inside it for the quoted part. All of these loops advance the same index i, and each one repeats its own bounds check. To learn where an argument ends, I have to combine the header of the second loop with the exits of the inner one.

The natural cut follows the phases that already exist. SkipGap takes over the first phase and returns the position where an argument may start. AppendQuoted and AppendPlain each consume one stretch, append it to arg and return the position after it. EndsArgument states the stop condition outside quotes: end of text, a NUL or a separator. The reading loop then only picks between the two kinds of stretch until EndsArgument holds.

I considered a small reader class that holds the text and the position. It would hide the index, but it adds state and a constructor for something used by a single function. Free functions in the anonymous namespace next to IsSeparator fit better, and passing the position in and returning the new one keeps each step easy to follow. The outer loop and its exit on an empty argument can stay as they are.

The quoted stretch needs the most care. The present code steps over the opening quote, copies characters until the next quote or the end of the text, and steps over the closing quote only if there is one. With find, a missing closing quote comes back as npos, so I clamp the result to s.size(). The returned position is clamped as well, because there is no closing quote to step over in that case. A NUL inside quotes is still copied like any other character, since find looks only for the quote.

Take the text x "y z, which has six characters and no closing quote. Today the opening quote is at index 2, the inner loop copies indices 3 to 5, and the result is x and y z. In the new form AppendQuoted gets i as 2, so begin is 3, and the clamped close is 6. It appends three characters and returns 6, which is the end of the text. The two arguments are the same.

The awkward relative of that case is a lone quote at the very end, as in a followed by a blank and one quote. Here s.size() is 3 and the quote is at index 2. Today the quote is stepped over, nothing is copied, and the empty arg ends the list with just a in it. In AppendQuoted both begin and close are 3, zero characters are appended, and 3 is returned. That is why the arg.empty() check has to stay: EndsArgument alone would not notice that an argument was opened but came out empty.

Termination deserves a look too, since the reading loop now relies on its helpers to make progress. AppendPlain is called only when the current character is neither a quote nor an argument end, so it moves at least one position. AppendQuoted always moves past the opening quote. SkipGap may return the position it was given, but it runs once per pass of the outer loop, and a pass that yields nothing ends the list.

Empty quote pairs keep their two meanings. Between arguments SkipGap drops them, so p "" c gives p and c. Inside an argument, as in a""b, the pair reaches AppendQuoted, which appends nothing and moves on, so the result is ab. Both match the present loops. It matters that SkipGap is not called in the middle of an argument, and the structure makes that visible.

On the joining side, the present code starts a flag from a.empty(), folds IsSeparator over the characters, and then builds a temporary string with a quote on each end. NeedsQuotes can express the decision with std::any_of, which needs the algorithm header, and std::min comes from the same header. The line then gets the quote, the argument and the second quote appended directly. For the arguments p, a b and an empty one, both forms give p "a b" "".

I am deliberately not touching what the joiner does with an argument that itself contains a quote. The grammar has no escape, so such a quote is copied as it stands, and giving it a new meaning would alter the text that the splitter receives. The program joins argv and splits the result at start-up, and Store then picks the values by position, so a different split could move a value into the wrong place. This work is about making the rules readable, not about changing them.

Tests should pin the seams between the helpers: an open quote running to the end, a lone quote as the last character, a quote pair between arguments and inside one, and a NUL both outside and inside quotes. The joiner should be checked with an empty argument and with one holding a control character. The fuzz target already compares the split of a joined line with the original arguments, which is a good guard for the two sides agreeing. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Launch values and the command-line splitter.
 #include "CommandLineOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -12,11 +13,57 @@
 std::string Info;
 
 namespace {
+// Opens and closes a quoted stretch. There is no escape for it.
+const char kQuote = '"';
+
 // NUL is left out on purpose: in SplitCommandLine it ends the list instead of separating
 // arguments. Bytes from 128 up are ordinary characters, so UTF-8 text is not cut.
 bool IsSeparator(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// True where an argument stops outside quotes: at the end of the text, a NUL or a separator.
+bool EndsArgument(const std::string& s, size_t i) {
+  return i >= s.size() || s[i] == '\0' || IsSeparator(s[i]);
+}
+
+// Skips separators and empty quote pairs standing between arguments. Returns the position of the
+// first character that is neither.
+size_t SkipGap(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    if (IsSeparator(s[i])) {
+      ++i;
+    } else if (s[i] == kQuote && i + 1 < s.size() && s[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Appends the stretch whose opening quote is at i, without its quotes, and returns the position
+// after it. Without a closing quote the stretch is the rest of the text.
+size_t AppendQuoted(const std::string& s, size_t i, std::string& arg) {
+  const size_t begin = i + 1;
+  const size_t close = std::min(s.find(kQuote, begin), s.size());
+  arg.append(s, begin, close - begin);
+  return std::min(close + 1, s.size());
+}
+
+// Appends the characters from i up to a quote or the end of the argument, and returns the position
+// after them.
+size_t AppendPlain(const std::string& s, size_t i, std::string& arg) {
+  const size_t begin = i;
+  while (!EndsArgument(s, i) && s[i] != kQuote) ++i;
+  arg.append(s, begin, i - begin);
+  return i;
+}
+
+// An empty argument is quoted too, so that it still shows in the joined line.
+bool NeedsQuotes(const std::string& arg) {
+  return arg.empty() || std::any_of(arg.begin(), arg.end(), IsSeparator);
 }
 
 // Clears the launch values when the process shuts down.
@@ -31,27 +78,12 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (true) {
-    // Skip separators and empty quote pairs standing between arguments.
-    while (i < s.size()) {
-      if (IsSeparator(s[i])) {
-        ++i;
-      } else if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-        i += 2;
-      } else {
-        break;
-      }
-    }
+    i = SkipGap(s, i);
     std::string arg;
     // Quoted and plain stretches join into one argument until a separator: "b c"d gives b cd. A
     // quote left open runs to the end of the text, separators included.
-    while (i < s.size() && s[i] != '\0' && !IsSeparator(s[i])) {
-      if (s[i] == '"') {
-        ++i;
-        while (i < s.size() && s[i] != '"') arg += s[i++];
-        if (i < s.size()) ++i;  // closing quote
-      } else {
-        arg += s[i++];
-      }
+    while (!EndsArgument(s, i)) {
+      i = s[i] == kQuote ? AppendQuoted(s, i, arg) : AppendPlain(s, i, arg);
     }
     // Reached at the end of the text or at a NUL.
     if (arg.empty()) break;
@@ -64,10 +96,11 @@
   std::string line;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i] ? argv[i] : "";
-    bool quote = a.empty();
-    for (char c : a) quote = quote || IsSeparator(c);
+    const bool quote = NeedsQuotes(a);
     if (i > 0) line += ' ';
-    line += quote ? "\"" + a + "\"" : a;
+    if (quote) line += kQuote;
+    line += a;
+    if (quote) line += kQuote;
   }
   return line;
 }
